The certificate pool test accepts any verification failure as proof that a pool does not trust a CA. A certificate refused for an unrelated reason, or a verification that never started, passes just like a missing root, so a CA leaking into the shared pool could go unnoticed. The pool of a different CA is also weaker evidence than it looks, because that CA has the same name as the first one. Each refusal in the test should be checked for its expected reason, a CA of another name and a same-named CA with another key should be separate cases, and failures should print the verifier's reason.

The purpose of this test is mostly negative: a CA added to one pool must not become trusted through other pools. Its value therefore depends on what a refusal means. Today `trusts` reduces the whole verification to `X509_verify_cert(sc) == 1`, and the negative checks are `EXPECT_FALSE(trusts(...))`. Any result other than 1 satisfies them, whatever caused it.

That is too loose for the property being tested. OpenSSL refuses a certificate for many reasons: no issuer found, a bad signature, an expired validity period, an issuer that may not sign. Only the first of these says that the store lacks the CA. The others can occur even though the CA is in the store, which is exactly the leak the test is supposed to catch.

Setup has the same problem. `trusts` ignores the result of `X509_STORE_CTX_init` and does not check the pointer from `X509_STORE_CTX_new`. If either call fails, verification most likely returns something other than 1, and the helper answers false. A negative check then passes although no chain was examined.

There is also a concrete case where the reason is already not the one a reader expects. `TestCa` always names its CA `test ca`, so `t` and `stranger` have CAs with the same subject name and different keys. When `other`, which holds only the stranger's CA, is asked about `t.leaf`, OpenSSL looks up the issuer by name and finds the stranger's CA. The leaf carries no key identifier that would probably rule it out, so the chain is built and then fails on the signature. The comment says the pool lacks that CA, but the check actually exercises a CA with the right name and the wrong key.

With values: today `trusts(other, t.leaf.get())` is false because the verifier ends with `X509_V_ERR_CERT_SIGNATURE_FAILURE`, which is 7, while `trusts(empty, t.leaf.get())` is false with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. The test cannot tell 7 from 20. Once the stranger's CA is called `stranger ca`, the lookup in `other` finds no issuer and gives 20, as the comment implies. The same-name situation deserves a context of its own, `namesake`, where 7 is the required answer.

A second example shows the leak being hidden. Suppose `after` wrongly contained the added CA and the leaf had expired. The chain would build, the verifier would report `X509_V_ERR_CERT_HAS_EXPIRED`, `trusts` would return false, and the current check would pass. If the check demands the missing-issuer code, the same situation fails and the message names the expiry.

So I want one function that returns the verifier's own code, `verdict`, with small predicates on top of it. `trusts` keeps its name and its meaning, and the positive checks read as before. `refuses` takes the expected code, and `lacksIssuer` is the common case, which keeps the negative checks short. A failed setup records a test failure on the spot and returns `X509_V_ERR_UNSPECIFIED`, so it can satisfy neither `trusts` nor any of the refusals the test asks for.

One detail in `verdict` matters. It must not return `X509_V_OK` when `X509_verify_cert` did not return 1, because that would turn an internal error into an acceptance. I therefore map that combination to `X509_V_ERR_UNSPECIFIED` as well. The store context goes into a `std::unique_ptr` with its free function as the deleter, which covers the early return without a second cleanup call.

I considered comparing integer codes directly with `EXPECT_EQ`. It would work, but a failure would print two bare numbers that someone has to look up. Returning `::testing::AssertionResult` lets the message carry `X509_verify_cert_error_string` for both the actual and the wanted reason. Another option is to compare the certificates inside the stores, but that would tie the test to how a pool stores its roots, whereas the behaviour that matters is what a TLS client would accept.

`TestCa` needs a way to choose the CA's name. A constructor parameter that defaults to `test ca` leaves `TestCa t;` unchanged and makes the stranger's different name explicit. The name has to be declared before `ca`, because the default initializer of `ca` reads it and members are initialized in declaration order. `impostor` then uses the default name on purpose, together with its own freshly generated key.

The cases to pin down follow from this. `before`, `after`, `again` and `system` must each lack the issuer of `t.leaf`, and so must `other` and `empty`. `only` must in turn lack the issuer of the stranger's leaf, which shows that a pool built from one PEM does not accept a different CA. `namesake` must refuse `t.leaf` with a signature failure while still trusting the impostor's own leaf; that second half proves that the pool really holds the impostor's CA and is not simply empty.

Nothing in `CertPool` has to change, since its header already promises that an added certificate stays apart from the pool's copies. No existing check gets weaker: an exact error code implies the old false answer and adds the reason. The constants and functions involved belong to OpenSSL's verification header, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -59,19 +60,50 @@
   return out;
 }
 
-// Whether a TLS client with this context would accept `leaf` as the
-// server's certificate chain (the leaf alone).
-bool trusts(context& ctx, X509* leaf) {
-  X509_STORE_CTX* sc = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(sc, SSL_CTX_get_cert_store(ctx.native_handle()), leaf, nullptr);
-  bool ok = X509_verify_cert(sc) == 1;
-  X509_STORE_CTX_free(sc);
-  return ok;
+// What a TLS client with this context would make of `leaf` as the server's
+// certificate chain (the leaf alone): X509_V_OK when it accepts it, else the
+// X509_V_ERR_* reason of the refusal.
+int verdict(context& ctx, X509* leaf) {
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> sc(X509_STORE_CTX_new(),
+                                                                     X509_STORE_CTX_free);
+  X509_STORE* roots = SSL_CTX_get_cert_store(ctx.native_handle());
+  if (!sc || X509_STORE_CTX_init(sc.get(), roots, leaf, nullptr) != 1) {
+    ADD_FAILURE() << "cannot set up the verification";
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(sc.get()) == 1) return X509_V_OK;
+  int err = X509_STORE_CTX_get_error(sc.get());
+  return err != X509_V_OK ? err : X509_V_ERR_UNSPECIFIED;
 }
 
+// Whether such a client accepts `leaf`.
+::testing::AssertionResult trusts(context& ctx, X509* leaf) {
+  int got = verdict(ctx, leaf);
+  if (got == X509_V_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << X509_verify_cert_error_string(got);
+}
+
+// Whether such a client refuses `leaf` for just the reason `want`; a refusal
+// for any other reason says nothing about the roots.
+::testing::AssertionResult refuses(context& ctx, X509* leaf, int want) {
+  int got = verdict(ctx, leaf);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << X509_verify_cert_error_string(got)
+                                       << ", want: " << X509_verify_cert_error_string(want);
+}
+
+// Whether such a client refuses `leaf` because its CA is not among the roots.
+::testing::AssertionResult lacksIssuer(context& ctx, X509* leaf) {
+  return refuses(ctx, leaf, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// A CA named `cn` with a key of its own, and a server certificate it signed.
 struct TestCa {
+  explicit TestCa(const char* cn = "test ca") : caName(cn) {}
+
+  const char* caName;
   Key caKey = newKey();
-  Cert ca = issue(caKey.get(), "test ca", caKey.get(), nullptr, true);
+  Cert ca = issue(caKey.get(), caName, caKey.get(), nullptr, true);
   Key leafKey = newKey();
   Cert leaf = issue(leafKey.get(), "server.corp.internal", caKey.get(), ca.get(), false);
 };
@@ -95,21 +127,27 @@
   ASSERT_FALSE(CertPool::SystemWithBuiltin()->ApplyTo(again));
   ASSERT_FALSE(CertPool::System().ApplyTo(system));
   EXPECT_TRUE(trusts(mine, t.leaf.get()));
-  EXPECT_FALSE(trusts(before, t.leaf.get()));
-  EXPECT_FALSE(trusts(after, t.leaf.get()));
-  EXPECT_FALSE(trusts(again, t.leaf.get()));
-  EXPECT_FALSE(trusts(system, t.leaf.get()));
+  EXPECT_TRUE(lacksIssuer(before, t.leaf.get()));
+  EXPECT_TRUE(lacksIssuer(after, t.leaf.get()));
+  EXPECT_TRUE(lacksIssuer(again, t.leaf.get()));
+  EXPECT_TRUE(lacksIssuer(system, t.leaf.get()));
 
-  // A pool of just that CA, and one that lacks it.
-  context only(context::tls_client), other(context::tls_client), empty(context::tls_client);
+  // A pool of just that CA, one of a CA with another name, one of a CA with
+  // the same name but another key, and one without any.
+  context only(context::tls_client), other(context::tls_client), namesake(context::tls_client),
+      empty(context::tls_client);
   ASSERT_FALSE(CertPool::FromPems({pemOf(t.ca.get())}).ApplyTo(only));
-  TestCa stranger;
+  TestCa stranger("stranger ca"), impostor;
+  ASSERT_FALSE(CertPool::FromPems({pemOf(impostor.ca.get())}).ApplyTo(namesake));
   ASSERT_FALSE(CertPool::FromPems({pemOf(stranger.ca.get())}).ApplyTo(other));
   ASSERT_FALSE(CertPool().ApplyTo(empty));
   EXPECT_TRUE(trusts(only, t.leaf.get()));
-  EXPECT_FALSE(trusts(other, t.leaf.get()));
+  EXPECT_TRUE(lacksIssuer(only, stranger.leaf.get()));
+  EXPECT_TRUE(lacksIssuer(other, t.leaf.get()));
   EXPECT_TRUE(trusts(other, stranger.leaf.get()));
-  EXPECT_FALSE(trusts(empty, t.leaf.get()));
+  EXPECT_TRUE(refuses(namesake, t.leaf.get(), X509_V_ERR_CERT_SIGNATURE_FAILURE));
+  EXPECT_TRUE(trusts(namesake, impostor.leaf.get()));
+  EXPECT_TRUE(lacksIssuer(empty, t.leaf.get()));
 
   EXPECT_TRUE(own.AddPem("no certificate here"));
 }
